The deep-nesting test says that every one of its texts is well formed, so that depth alone is the reason for refusing it. That is not true of the template row: its innermost object has a key with no value, so the file is broken JSON at any depth, and the row would pass even if depth were never checked. Make that text well formed, and have the test confirm for each row that the same kind of content is read as JSON when it is nested moderately. Otherwise a slip in a text can pass for a working depth limit.

The cases are built by Deep, which writes all the openings and then all the closings, with nothing in between. For brackets that is right, because an empty list is a value: Deep("[", 3, "]") gives "[[[]]]". The template row uses the opening {"a": and the closing }, and there the innermost object needs something after its colon. With two levels the present result is {"a":{"a":}}, which no JSON parser accepts. At 100000 levels the defect is the same, only buried in the middle of a very long string.

This matters because the comment above the rows claims that every text is well formed and that depth alone is the reason to refuse it. The loader's refusal most likely uses one wording for broken JSON and for JSON nested too deep, so the test cannot tell the two causes apart from the error. If the depth check disappeared, the template row would probably still be refused, for the missing value. The row looks like a test of depth but does not prove it.

The direct repair is to let Deep take the innermost content as a further argument and to pass 1 in the template row. With two levels the text becomes {"a":{"a":1}}, which is valid. The argument defaults to an empty string, so a call with three arguments gives what it gives today. I could instead close the template's shape by hand, by appending the value inside the opening or the closing string, but those strings repeat at every level, so the value would appear 100000 times and in the wrong places. The middle is the only correct place for it.

Repairing one row still leaves the claim in the comment resting on somebody reading the strings carefully, which is how this slip got in. So I also want the test to check the claim. The row should hold the shape of its text as a function of the number of levels, plus the number that is too deep. The loop can then build the same shape at 100 levels and at the full count, and the two texts differ in nothing but depth. Writing a second, shallow literal beside each deep one would be weaker, because the two could drift apart and the shallow one would then vouch for nothing.

For the shallow text I use AssetDatabase::ReadJson and not the loaders. It answers exactly the question I have, namely whether the file reads as JSON, and it returns false with a message when it does not. The loaders also judge content: a list of lists under "children", or a "root" whose only key is "a", is probably not something they accept. Those complaints have nothing to do with this test, and expecting any particular one would tie it to unrelated rules.

The moderate depth has to stay under the limit of 256 in every row. The second row is the one to watch, because each of its levels opens an object and a list: 100 levels make 200, and the outer object and its "objects" list bring that to 202. The scene row reaches 103, and the template and asset rows reach 101. I do not aim at 256 itself, since whether the outermost value counts as a level is a detail that this test has no need to fix.

Each reading needs its own World. Two rows already write the same scene file, and now the shallow text goes under the same path as the deep one, so reusing a world could leave the first text or a cached result in the way. I put the shallow check in a block of its own, so that its world is gone before the next one is made. ReadJson fills an eng::JsonValue, which is only forward declared by the engine's header, so the test has to include nlohmann/json.hpp to create one.

What the test then pins down is a pair of facts per row: the shape is read at 100 levels, and the same shape is refused at the large count. With the present template text, the first half would fail at once, because {"a":} is invalid at 100 levels too. The deep counts stay at 200000, 5000, 100000 and 100000, so the protection against stack overflow is exercised as hard as before.

@@ -1,6 +1,7 @@
 // Data files that nest absurdly deep or contain themselves give an error that
 // says so, never a stack overflow or a misleading "not found".
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -12,11 +13,13 @@
 namespace scene_deep_data_test {
 namespace {
 
-// Writes all openings and then all closings, so Deep("[", 3, "]") gives "[[[]]]". Zero levels give
-// an empty string.
-std::string Deep(const std::string& open, int levels, const std::string& close) {
+// Writes all openings, then the innermost content, then all closings, so Deep("[", 3, "]") gives
+// "[[[]]]" and Deep("[", 3, "]", "1") gives "[[[1]]]". Zero levels give the innermost content alone.
+// An opening that ends in a key needs that content, or the key has no value and the text is broken.
+std::string Deep(const std::string& open, int levels, const std::string& close, const std::string& inner = {}) {
   std::string s;
   for (int i = 0; i < levels; ++i) s += open;
+  s += inner;
   for (int i = 0; i < levels; ++i) s += close;
   return s;
 }
@@ -33,22 +36,37 @@
   struct Case {
     const char* name;
     const char* file;
-    std::string text;
+    // How many levels are far too deep, and the file's text for a given number of levels.
+    int tooDeep;
+    std::string (*text)(int levels);
   };
   // Every text is well formed, so depth alone is the reason to refuse it. In the second row each
   // level opens an object and a list, which makes 5000 levels about 10000 deep.
   const Case cases[] = {
-      {"scene", "scenes/Deep.scene.json", R"({"objects": [{"id": "a", "children": )" + Deep("[", 200000, "]") + "}]}"},
-      {"children of children", "scenes/Deep.scene.json",
-       R"({"objects": [)" + Deep(R"({"id": "x", "children": [)", 5000, "]}") + "]}"},
-      {"template", "templates/Deep.tpl.json", R"({"root": )" + Deep("{\"a\":", 100000, "}") + "}"},
-      {"asset", "assets/Deep.asset.json", R"({"type": )" + Deep("[", 100000, "]") + "}"},
+      {"scene", "scenes/Deep.scene.json", 200000,
+       [](int n) { return R"({"objects": [{"id": "a", "children": )" + Deep("[", n, "]") + "}]}"; }},
+      {"children of children", "scenes/Deep.scene.json", 5000,
+       [](int n) { return R"({"objects": [)" + Deep(R"({"id": "x", "children": [)", n, "]}") + "]}"; }},
+      {"template", "templates/Deep.tpl.json", 100000,
+       [](int n) { return R"({"root": )" + Deep("{\"a\":", n, "}", "1") + "}"; }},
+      {"asset", "assets/Deep.asset.json", 100000,
+       [](int n) { return R"({"type": )" + Deep("[", n, "]") + "}"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new world for each row, since two rows write the same scene file.
+    // The refusal reads the same for broken JSON and for JSON nested deeper than 256 levels. So the
+    // same shape is first read at 100 levels, at most 202 deep, which shows that it is well formed.
+    // Only the JSON is read here: what a loader thinks of the content is not the point.
+    {
+      eng::testing::World world;
+      world.AddFile(c.file, c.text(100));
+      eng::JsonValue parsed;
+      std::string error;
+      EXPECT_TRUE(eng::AssetDatabase::Get().ReadJson(c.file, parsed, error)) << error;
+    }
+    // A new world for each text, since the one above and two of the rows share a file path.
     eng::testing::World world;
-    world.AddFile(c.file, c.text);
+    world.AddFile(c.file, c.text(c.tooDeep));
     std::vector<std::string> errors;
     const std::string file = c.file;
     // Scenes are reached by booting, which needs a build list and reports through the log.
